When a child process dies during a benchmark, most of its measurements hide it. Peak and resident size read as 0, so a crashed daemon passes a memory limit, and nothing says how the child ended. Only the CPU time has an error for this, and it gives no cause.

Taking any measurement of an ended child, or restarting its peak, should fail with a `std::runtime_error` that starts with "the process has ended" and adds the exit status or signal where the system reports it. This must still work after `isAlive` has returned false. Measurements of a running child keep their values.

The measurements in this class disagree about what happens when the child is gone. `cpuSeconds` throws a `std::runtime_error` saying "the process has ended" when the clock calls fail. `statusField`, however, returns 0 when the file or the field is missing, and `threads` and `statusBytes` pass that 0 on as a measurement. The caller cannot tell a child that uses nothing from a child that no longer exists.

The size readings are the harmful case, because a benchmark compares them with an upper limit. `FieldScenarios.cpp` checks whether `peakBytes()` is greater than a limit, and 0 is never greater than a positive limit. A daemon that crashed just before that check therefore passes it, unless some other check notices the crash.

The second half of the problem is that the cause is lost. `isAlive` calls `waitpid` with a null status pointer, so the exit status or signal is thrown away at the moment the child is reaped. It then sets `pid_` to -1, and no later call can ask again. Whoever looks at a failed run learns that the daemon is dead, but not whether it exited or was killed by a signal.

The -1 also makes later measurements worse. `threads` then looks for `/proc/-1/status`, which does not exist, and returns 0. `cpuSeconds` passes -1 to `clock_getcpuclockid`, and I do not want to rely on that being rejected: with the usual encoding of process clocks, -1 probably yields the clock of the calling process, so the benchmark could record its own CPU time as the daemon's.

The obvious remedy is to store the status when `isAlive` reaps the child. That needs a new member in the class, and it still would not help a measurement taken before anyone has called `isAlive`. The measurements are `const`, so they could not reap and record the status themselves without further changes to the class.

`waitid` with `WNOWAIT` avoids both difficulties. It reports how the child ended but leaves it a zombie, so the same question can be asked any number of times, also from a `const` member function. The kernel itself keeps the status, and the class needs no new state. `isAlive` can use the same query and stops changing `pid_`.

Leaving the zombie in place is safe for the pid. The present comment in `isAlive` worries that the system may give the pid to another process, and that can only happen once the child has been reaped. Until then the pid stays taken, so `/proc` paths built from it still refer to our child. The destructor kills and reaps whatever pid the object owns; sending SIGKILL to a zombie has no effect, and the wait then removes it. The cost is one zombie entry for as long as the `Process` lives.

The order of reading and checking matters. A check before the read leaves a window in which the child dies and the read returns 0 after all. I therefore read first and check afterwards: if the child has not ended after the read, it had not ended during the read either. For the status file there is one more window, because an exiting process loses its memory sizes slightly before it can be waited for. For that reason `statusField` returns an empty optional instead of 0, and a missing field of the child itself counts as its end. In that short window the message may lack the cause, which is why the cause is an optional addition to the text.

A missing file must not be an error everywhere. `wakeUps` sums over the threads in the `task` directory, and a thread may end between the listing and the reading of its status file. Today such a thread contributes 0, and that is right, since the figure concerns the present threads. That place keeps the 0 through `value_or(0)`, and only the end of the whole child makes the call fail.

The directory listings need care too. `directory_iterator` throws a `filesystem_error` when it cannot open the directory, and for an ended child that would hide the real reason. I collect the paths with the `std::error_code` overloads, check the child first, and only then raise a remaining error as a `filesystem_error`. A permission problem on a running child is still reported as such. The number of descriptors is then simply the number of paths, because an entry in a listing never has an empty path.

Take a daemon that is killed by signal 11 and has not been reaped. Its status file has no `VmHWM:` line, so today `statusField` returns 0, `statusBytes` returns 0 times 1024, which is 0, and a limit of 64 MiB is not exceeded. With the new code the missing field leads to the exception "the process has ended by signal 11". If `isAlive` has returned false before, the result is the same, because the zombie still holds the signal number.

The second example is a child whose work returns, or whose program cannot be executed, so that it ends through `_exit(127)`. Today, once `isAlive` has noticed the end, `threads()` returns 0. Now it throws "the process has ended with status 127", which points at the start of the program rather than at its load. The comment beside `_exit` should say that this status is what a measurement reports.

Callers will notice the difference only for a child that has ended. `SoakScenario.cpp` runs while `isAlive()` holds and then records `cpuSeconds()`; if the daemon died during the run, that call now reliably fails and names the cause. `restartPeak` also throws for an ended child, whereas today the failed write goes unnoticed. An ended child whose `descriptors` or `wakeUps` raise a `filesystem_error` today raises a plain `std::runtime_error` instead, which matters only to code that catches the narrower type.

A test should start a child from a function that returns, wait until `isAlive` is false, and expect the text with status 127 from every measurement, twice in a row, so that the query is shown not to consume the status. A second child that raises a signal should give the signal number. A third one that merely sleeps should return a positive resident size, one thread and no exception. It is also worth checking that no zombie remains after a `Process` with an ended child is destroyed, since reaping now rests on the destructor alone.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes with fork, either running a function or executing a program, and reads
  * what Linux reports about a child from its /proc files and its CPU clock. A Process owns one
- * child through its pid: the destructor kills and reaps it, a move hands the pid over and leaves
- * -1 behind, and isAlive reaps a child that ended by itself, after which the destructor does
- * nothing. OnOneCpu narrows the CPU mask of the calling process for as long as it lives.
+ * child through its pid: the destructor kills and reaps it, and a move hands the pid over and
+ * leaves -1 behind. A child that ended by itself stays a zombie until the destructor reaps it, so
+ * the system still knows how it ended; measuring such a child throws and names the exit status or
+ * the signal. OnOneCpu narrows the CPU mask of the calling process for as long as it lives.
  */
 #include "load/Process.h"
 
@@ -13,6 +14,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -27,8 +30,8 @@
   return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-// The number behind the field of a status file; 0 when it is not there.
-uint64_t statusField(const std::string& path, const std::string& field) {
+// The number behind the field of a status file; nothing when the file or the field is not there.
+std::optional<uint64_t> statusField(const std::string& path, const std::string& field) {
   // Reads word by word, so the field must be given with its colon, as in "Threads:"; the word
   // after it is parsed as the number.
   std::ifstream file(path);
@@ -39,7 +42,63 @@
       return value;
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+// How the child ended, as in "by signal 11"; nothing while it runs or when the system cannot tell.
+std::optional<std::string> ending(pid_t pid) {
+  // WNOWAIT leaves the child a zombie: its pid stays taken and the next call gets the same answer.
+  siginfo_t info{};
+  if (pid <= 0 ||
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  // The exit status after CLD_EXITED, otherwise the number of the signal.
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "with status " + number : "by signal " + number;
+}
+
+[[noreturn]] void throwEnded(pid_t pid) {
+  const std::optional<std::string> how = ending(pid);
+  throw std::runtime_error("the process has ended" + (how ? " " + *how : std::string()));
+}
+
+// To be called after reading a measurement: a child that has not ended by then had not ended
+// during the reading either.
+void expectRunning(pid_t pid) {
+  if (pid <= 0 || ending(pid)) {
+    throwEnded(pid);
+  }
+}
+
+// A field from the status file of the child itself, which must be running.
+uint64_t runningField(pid_t pid, const std::string& field) {
+  const std::optional<uint64_t> value = statusField(procFile(pid, "status"), field);
+  // An exiting child loses its memory sizes a little before it can be waited for.
+  if (!value) {
+    throwEnded(pid);
+  }
+  expectRunning(pid);
+  return *value;
+}
+
+// The paths in one of the /proc directories of the child, which must be running.
+std::vector<std::filesystem::path> procEntries(pid_t pid, const std::string& name) {
+  const std::string directory = procFile(pid, name);
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  // Comes first, since the end of the child explains more than the error that it causes here.
+  expectRunning(pid);
+  if (error) {
+    throw std::filesystem::filesystem_error("cannot list directory", directory, error);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -72,7 +131,7 @@
   }
   work();
   // _exit skips the atexit handlers and stream buffers that fork copied from the parent; 127 is
-  // the status whenever work returns.
+  // the status whenever work returns, and so what a measurement of the child reports afterwards.
   _exit(127);
 }
 
@@ -86,12 +145,9 @@
 Process::Process(Process&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
 
 bool Process::isAlive() {
-  // Reaping here sets pid_ to -1, so the destructor neither kills nor waits for a pid that the
-  // system may have given to another process.
-  if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
-    pid_ = -1;
-  }
-  return pid_ > 0;
+  // Only looks and does not reap: the system cannot give the pid of a zombie to another process,
+  // so the destructor may still kill and wait for it.
+  return pid_ > 0 && !ending(pid_);
 }
 
 double Process::cpuSeconds() const {
@@ -99,27 +155,27 @@
   timespec time{};
   // The CPU clock of a pid counts every thread of that process.
   if (clock_getcpuclockid(pid_, &clock) != 0 || clock_gettime(clock, &time) != 0) {
-    throw std::runtime_error("the process has ended");
-  }
+    throwEnded(pid_);
+  }
+  // The clock of a zombie can still be read.
+  expectRunning(pid_);
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
 uint64_t Process::wakeUps() const {
   uint64_t sum = 0;
-  for (const auto& thread : std::filesystem::directory_iterator(procFile(pid_, "task"))) {
-    sum += statusField(thread.path() / "status", "voluntary_ctxt_switches:");
-  }
+  for (const auto& thread : procEntries(pid_, "task")) {
+    // A thread that ended after the listing has no status file any more and adds nothing.
+    sum += statusField(thread / "status", "voluntary_ctxt_switches:").value_or(0);
+  }
+  expectRunning(pid_);
   return sum;
 }
 
-uint64_t Process::threads() const { return statusField(procFile(pid_, "status"), "Threads:"); }
+uint64_t Process::threads() const { return runningField(pid_, "Threads:"); }
 
 uint64_t Process::descriptors() const {
-  uint64_t count = 0;
-  for (const auto& one : std::filesystem::directory_iterator(procFile(pid_, "fd"))) {
-    count += one.path().empty() ? 0 : 1;
-  }
-  return count;
+  return procEntries(pid_, "fd").size();
 }
 
 double Process::memoryFactor() const {
@@ -129,11 +185,14 @@
 
 double Process::statusBytes(const std::string& field) const {
   // The status file gives sizes in kB, hence the factor 1024.
-  return static_cast<double>(statusField(procFile(pid_, "status"), field)) * 1024;
+  return static_cast<double>(runningField(pid_, field)) * 1024;
 }
 
 // Writing 5 to clear_refs makes the kernel set VmHWM back to the current resident size.
-void Process::restartPeak() const { std::ofstream(procFile(pid_, "clear_refs")) << "5"; }
+void Process::restartPeak() const {
+  std::ofstream(procFile(pid_, "clear_refs")) << "5";
+  expectRunning(pid_);
+}
 
 OnOneCpu::OnOneCpu() {
   sched_getaffinity(0, sizeof before_, &before_);
